The music command interpreter spells out two routines twice. Ending a play, which means storing the final position, clearing the playing state and giving up the notification target, is repeated for an interrupted play and for one that reaches its end. Handing work to the event loop is repeated for end reports and for notifications. Each pair has to stay in step by hand, and a slip in one copy could leave a stale target behind or run a notification too early. Please have each routine stated once, with positions, notification flags and delivery order unchanged for callers.

Two places end a play. `Halt` stores the clamped result of `Stop()` in `PositionTick`, sets `Playing` to false and exchanges `NotifyTarget` for null while notifying with `MCI_NOTIFY_ABORTED`. `FinishPlay` stops the sequencer, stores `EndTick` in `PositionTick`, and then repeats the same two closing steps with `MCI_NOTIFY_SUCCESSFUL`. What differs is the tick and the flag. The rest is one state transition, and its three fields only make sense when they change together.

The second repetition is the call to `QMetaObject::invokeMethod` with `EventContext` and `Qt::QueuedConnection`. The end handler in `Open` uses it to reach `FinishPlay`, and `Notify` uses it to reach `MciNotify`. The connection type is the important argument, and it comes last, after the lambda. If it were left out, Qt would choose the connection by thread, and a notification raised on the thread of `EventContext` would run directly inside the command that caused it. I want that choice made in one place.

The natural home for the first routine would be a private member function, but that means a new declaration in the class, and I prefer to keep this inside the implementation. `TDevice` is a private nested struct, so an ordinary free function cannot name it in its signature. A function in an unnamed namespace that takes `auto& device` can still accept it, because the type is deduced and never named. I call it `EndPlay`, and a short comment explains the `auto`. The file already relies on C++20, so the abbreviated template form should be fine.

`EndPlay` takes the final tick and returns the target that was waiting, and the caller passes that target to `Notify`. I do not let it send the notification, since `Notify` is a member and `EndPlay` is not. I also keep `Stop()` outside it: `Halt` needs the returned tick, while `FinishPlay` ignores that tick and uses `EndTick`. Moving `Stop()` inside would require a parameter to choose between the two, which would bring back the difference that the callers express clearly today.

The order of effects needs care. In `Halt`, the tick is computed into a local first, so `Stop()` still runs before `Playing` becomes false, as it does now. In `FinishPlay`, `Stop()` stays on its own line ahead of `EndPlay`, so the comment about stopping before `PositionTick` moves remains true. `EndPlay` clears `NotifyTarget` before it returns, so the device no longer holds the target when `Notify` queues the call, just as with the present `std::exchange`.

Take a song whose `EndTick` is 960. If `Halt` runs on a playing device and `Stop()` returns 400, the present lines leave `PositionTick` at 400, `Playing` false and `NotifyTarget` null, and the old target gets `MCI_NOTIFY_ABORTED`. With the new lines `tick` is 400 and `EndPlay` writes the same three values. If `Stop()` returns 975, both versions store 960 because of `std::min`. If `FinishPlay` accepts an end report for that song, both versions store 960 and send `MCI_NOTIFY_SUCCESSFUL`.

For the queued calls, `PostTo` takes the context object and any callable, moves the callable into `invokeMethod` and always asks for `Qt::QueuedConnection`. The lambda in `Notify` still captures the weak pointer from `Lifetime()` at the time of the call and checks `expired()` on delivery, so a target destroyed in between is still skipped. A null target still returns before anything is queued. The comment above the handler in `Open` speaks of the queued connection, and it stays correct because `PostTo` makes exactly that kind of connection. I include `<utility>` because the helpers use `std::move` and `std::exchange` directly.

No caller should notice any of this, so existing tests should pass as they stand. The behaviour worth pinning down is that stopping a play with "notify" delivers one aborted notification, and only once the event loop runs after `Send` has returned. A play that reaches its end should deliver one successful notification, and a stop sent afterwards should deliver no second one, because `Playing` is already false. A sequencer that reports a tick beyond `EndTick` when stopped is a useful third case, since it exercises the clamp that stays in `Halt`.

@@ -9,6 +9,26 @@
 #include "platform/mci/MciInterpreter.h"
 
 #include "platform/files/RegularFile.h"
+
+#include <utility>
+
+namespace {
+
+// Runs call on context's thread from its event loop, never before the caller has returned to it.
+template <typename TCall>
+void PostTo(QObject& context, TCall call) {
+    QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
+}
+
+// Leaves the device stopped at tick and returns the target still waiting for the play, if any.
+// The device is auto because TDevice is private to the interpreter.
+IMciNotifyTarget* EndPlay(auto& device, std::uint32_t tick) {
+    device.PositionTick = tick;
+    device.Playing = false;
+    return std::exchange(device.NotifyTarget, nullptr);
+}
+
+} // namespace
 
 TMciInterpreter::TMciInterpreter(TSequencerFactory factory) : Factory(std::move(factory)) {}
 
@@ -72,9 +92,7 @@
     // alias reopened, before the report arrives. The queued connection makes FinishPlay run on
     // EventContext's thread even when the report comes from an audio thread.
     device.Sequencer = Factory(device.Song, [this, serial](std::uint32_t playNumber) {
-        QMetaObject::invokeMethod(
-            &EventContext, [this, serial, playNumber] { FinishPlay(serial, playNumber); },
-            Qt::QueuedConnection);
+        PostTo(EventContext, [this, serial, playNumber] { FinishPlay(serial, playNumber); });
     });
     if (!device.Sequencer) {
         return MCIERR_HARDWARE;
@@ -122,23 +140,19 @@
         return;
     }
     // Clamped so that PositionTick never exceeds EndTick, which keeps the end check in Play valid.
-    device.PositionTick = std::min(device.Sequencer->Stop(), device.Song->EndTick);
-    device.Playing = false;
-    Notify(std::exchange(device.NotifyTarget, nullptr), MCI_NOTIFY_ABORTED);
+    const std::uint32_t tick = std::min(device.Sequencer->Stop(), device.Song->EndTick);
+    Notify(EndPlay(device, tick), MCI_NOTIFY_ABORTED);
 }
 
 void TMciInterpreter::Notify(IMciNotifyTarget* target, std::uint32_t flags) {
     if (target == nullptr) {
         return;
     }
-    QMetaObject::invokeMethod(
-        &EventContext,
-        [target, flags, alive = target->Lifetime()] {
-            if (!alive.expired()) {
-                target->MciNotify(flags);
-            }
-        },
-        Qt::QueuedConnection);
+    PostTo(EventContext, [target, flags, alive = target->Lifetime()] {
+        if (!alive.expired()) {
+            target->MciNotify(flags);
+        }
+    });
 }
 
 void TMciInterpreter::FinishPlay(std::uint64_t serial, std::uint32_t playNumber) {
@@ -152,9 +166,7 @@
             // The sequencer is stopped before PositionTick moves to EndTick, so a following play
             // reports success without sounding.
             device.Sequencer->Stop();
-            device.PositionTick = device.Song->EndTick;
-            device.Playing = false;
-            Notify(std::exchange(device.NotifyTarget, nullptr), MCI_NOTIFY_SUCCESSFUL);
+            Notify(EndPlay(device, device.Song->EndTick), MCI_NOTIFY_SUCCESSFUL);
         }
         return;
     }
